The balance inquiry trusts column order. The year's balances are right only while the amount columns of CTBSALD2 stand in one particular physical order, and the journal lines and the plan's account list rely on reading positions that match their SELECT. If either order differs, an amount lands in the wrong month, or a document number shows up as a batch, with no error at all. Please make these three answers independent of column order, so that each figure and text always comes from its own column. With today's tables and statements, the results must stay exactly as they are.

YearBalances runs a SELECT * on CTBSALD2 and passes the row to registers::balanceRowFromQuery. That function reads by position: S_SANT is field 3, the debit of month m is field m + 3 and its credit is field m + 15. The SELECT names none of these columns, so the result depends on the order in which the table happens to have been created. Nothing in YearBalances checks that order.

The failure would be silent, because all the columns concerned hold amounts. Suppose a CTBSALD2 table has the usual key columns and S_SANT at field 3, but then alternates S_DEB01, S_CRE01, S_DEB02, S_CRE02 and so on. The row holds an opening of 100.00, a January debit of 50.00, a January credit of 20.00 and zeros elsewhere. The present code takes field 4 as the January debit, which is correct, but it takes field 5, the January credit, as the February debit. Field 16, which it reads as the January credit, is S_DEB07 and holds zero. January therefore closes at 150.00 and February at 170.00, while the correct closing for both months is 130.00.

The other two reads have a milder form of the same weakness. MonthLines takes fields 0 to 5 into an InquiryLine, and its comment warns that the list must follow the order of the SELECT. The document, the batch and the history are all QString, so neither the compiler nor the database would object if two of them were exchanged. PlanAccounts does the same with the code at 0 and the description at 1, again two texts.

The registers module already has what YearBalances needs. registers::balanceRowByName reads the same BalanceRow by column name and is meant for queries that name their own columns, and debitColumn and creditColumn supply the names. I build the statement from S_SANT and those twelve pairs of names, with the same table and the same four conditions. Keeping SELECT * and only switching to balanceRowByName would also give correct amounts. I prefer to spell the columns out, because the statement then says what it needs, and a table without one of the amount columns is refused by the server when the statement runs.

The text of this statement is always the same, so yearRowSql builds it once in a function-local static and returns a reference to it. Connection prepares a statement once per SQL text, so a constant text also keeps that reuse. Company, branch, year and account remain bound parameters; only fixed column names go into the text. I put each debit next to its credit in the list, since the order no longer matters to the reader.

For the journal lines and the plan accounts, I move the conversion of one row into two small functions in an unnamed namespace, inquiryLineFromQuery and planAccountFromQuery. They assign each member by its own name from a column read by its own name, so the positional initializer lists disappear as well. The rule that a stored L_D_C of "1" is a debit and any other value a credit moves into the first function together with its comment. The warning about following the SELECT is no longer true, so it goes. The two helpers also keep the loops in MonthLines and PlanAccounts down to a single append.

Reading by name costs a look-up that reading by position does not. Query remembers names written as literals by where their text lies, so a loop over a month's lines resolves each name once and then finds it again cheaply. QStringLiteral gives such fixed text. For the single row of YearBalances the cost of twenty-five names is negligible.

With the layout that balanceRowFromQuery expects, nothing changes: the example row gives a January closing of 130.00 under the present code and under the new code. An absent row still returns the zeroed months before any amount is read. Likewise, a journal line with document "000123" and batch "0007" comes out the same as today. A difference appears if, for example, L_LOT is later selected before L_DOC: the present loop would exchange the two texts, while the new one keeps them apart. The signatures and returned structures are untouched, so the account form that calls these functions needs no change.

The existing checks on YearBalances, MonthLines and PlanAccounts should hold as they are. The case most worth pinning down in addition is a CTBSALD2 table with debits and credits alternating, filled with the row above, where January must close at 130.00 and February must open at 130.00 with no debit. It fails on the positional read and passes on the named one. The comment at the top of the source should also state the rule, so that a later query with several columns follows it.

@@ -3,23 +3,64 @@
  * keeping nothing between calls. YearBalances turns the single stored row of a year into twelve
  * chained months, while the other functions hand back query results in the order the SQL asks for.
  * An absent row gives zeros, an empty optional or an empty list rather than an error.
+ * Rows of several columns are read by column name, so that the order of the columns, in the table
+ * or in the SELECT, decides nothing.
  */
 #include "journal/BalanceInquiry.h"
 
 #include "registers/Balances.h"
 
+#include <QStringList>
+
 namespace journal {
+
+namespace {
+
+// The statement for one year's balance row, with the opening and the twelve debits and credits
+// spelled out. Its text is always the same, so it is built once and prepared once.
+const QString& yearRowSql()
+{
+    static const QString sql = [] {
+        QStringList columns {QStringLiteral("S_SANT")};
+        for (int month = 1; month <= 12; ++month)
+            columns << registers::debitColumn(month) << registers::creditColumn(month);
+        return QStringLiteral("SELECT %1 FROM CTBSALD2 WHERE S_EMP = ? AND S_FIL = ? AND S_ANO = ? AND S_CON = ?")
+            .arg(columns.join(QStringLiteral(", ")));
+    }();
+    return sql;
+}
+
+// A stored side of "1" becomes a debit and every other value a credit.
+InquiryLine inquiryLineFromQuery(const Query& q)
+{
+    InquiryLine line;
+    line.date = q.date(QStringLiteral("L_DAT"));
+    line.document = q.text(QStringLiteral("L_DOC"));
+    line.batch = q.text(QStringLiteral("L_LOT"));
+    line.amount = q.money(QStringLiteral("L_VAL"));
+    line.debit = q.text(QStringLiteral("L_D_C")) == QLatin1String("1");
+    line.history = q.text(QStringLiteral("L_HIS"));
+    return line;
+}
+
+PlanAccountRow planAccountFromQuery(const Query& q)
+{
+    PlanAccountRow row;
+    row.code = q.text(QStringLiteral("C_CO"));
+    row.description = q.text(QStringLiteral("C_DE"));
+    return row;
+}
+
+} // namespace
 
 std::array<MonthBalance, 12>
 YearBalances(Connection& c, const QString& company, const QString& branch, int year, const QString& account)
 {
     std::array<MonthBalance, 12> months {};
-    Query q =
-        c.query(QStringLiteral("SELECT * FROM CTBSALD2 WHERE S_EMP = ? AND S_FIL = ? AND S_ANO = ? AND S_CON = ?"),
-                {company, branch, year, account});
+    Query q = c.query(yearRowSql(), {company, branch, year, account});
     if (!q.next())
         return months;
-    const registers::BalanceRow row = registers::balanceRowFromQuery(q);
+    const registers::BalanceRow row = registers::balanceRowByName(q);
     Currency opening = row.opening;
     // The row holds one opening for the year plus the movements by month, so each later opening is
     // carried over from the closing before it. With an opening of 100.00, a January debit of 50.00
@@ -46,10 +87,8 @@
                                      "AND L_FIL = ? AND L_ANO = ? AND L_MES = ? AND L_CON = ? "
                                      "ORDER BY L_EMP, L_FIL, L_ANO, L_MES, L_DAT"),
                       {company, branch, year, month, account});
-    // Columns are read by position, so this list must follow the order of the SELECT. A stored
-    // side of "1" becomes a debit and every other value a credit.
     while (q.next())
-        lines.append({q.date(0), q.text(1), q.text(2), q.money(3), q.text(4) == QLatin1String("1"), q.text(5)});
+        lines.append(inquiryLineFromQuery(q));
     return lines;
 }
 
@@ -70,7 +109,7 @@
                               : QStringLiteral("SELECT C_CO, C_DE FROM CTBCONTA WHERE C_PC = ? ORDER BY C_PC, C_CO"),
                 {plan});
     while (q.next())
-        rows.append({q.text(0), q.text(1)});
+        rows.append(planAccountFromQuery(q));
     return rows;
 }
 
